With the room database on, a copy card for a room with no stored check-in time stores its own start as the room's time, even when that start lies outside 2000–2099, the years a card can hold. One copy issued while the computer's clock is wrong therefore blocks copy cards for that room after the clock is corrected, because each one takes the stored time and is refused. A start no card can hold should not become the room's time. A room already holding such a time should get a usable one at its next copy.

ChooseStartTime decides the start of a card when UseNativeDoorlockDb is on. For a copy card with a store, it asks GetLastCheckInTime for the room's time and returns any value other than 0. Otherwise it takes the clock less DelayMinutes, and for a copy card it passes that start to InsertRoom. Neither step asks whether a card could hold the time in question, although CardCanCarry already answers exactly that: a time is good from FirstCardTime up to, but not including, PastLastCardTime.

That gap turns a temporary fault into a lasting one. A start outside those years means no card is written, and CardPeriodRefusedText is logged. That is the right answer while the clock is wrong. But the copy has already made the bad start the room's time, so the next copy reads it back, finds that it is not 0 and returns it unchanged. Correcting the clock does not help, because the clock is no longer consulted for that room's copies. The room stays blocked for copy cards until something else sets its time, probably the next new guest card.

Take a room without a row, DelayMinutes at 0 and a clock reading 1980-01-01 12:00, which is 29221.5 as a TDateTime. Today GetLastCheckInTime gives 0, the start becomes 29221.5, InsertRoom stores it and the card is refused. After the clock is corrected to 2024-01-01 12:00, which is 45292.5, the next copy gets 29221.5 from the store and is refused again. With the new rule the first copy is still refused but stores nothing. The second finds 0, takes 45292.5, stores it, and has a start that a card can hold.

The narrowest remedy is to put CardCanCarry in front of InsertRoom. It prevents new damage, but a room that already holds 29221.5 would go on refusing copies. Such a value can be there from an earlier wrong clock or from another tool that wrote to the database. So I also want the read side to accept a stored time only when a card can hold it. CardCanCarry(0) is false, since 0 is a day in 1899, so this one test covers the present check against 0 as well.

Falling back to the clock for an unusable stored time is safe for the guest's other cards. A copy takes the room's time so that it shares the start of the cards already issued. A time outside 2000–2099 cannot be the start of any card that was written, so there is no matching start to lose. The room is then in the same position as one with no stored time, for which the code already uses the clock less DelayMinutes.

How the replacement is stored matters. InsertRoom adds a row, while GetLastCheckInTime reads the first row found, so inserting beside a bad row could leave the bad value in front. UpdateLastCheckInTime sets the time on every row of the room, which is what a replacement needs. When the store answers 0, I keep InsertRoom, so a room without a row is added by the same call as before. The choice between the two calls and the test on the new start belong together, so I put them in one small function in the unnamed namespace, next to CardCanCarry. The class declaration does not have to change.

If both the stored time and the clock are unusable, the function returns the clock's start instead of the stored one, and leaves the stored time alone. No card can be written either way. The only difference is which start the issue record shows if SaveDoorlockRecord is on, and the clock's start is the more useful one there, because it points at the cause of the refusal.

The store never throws for its own failures. If UpdateLastCheckInTime fails, it adds nothing, the copy keeps the start taken from the clock, and the next copy meets the old value and tries again. Issues for the same room are held apart by a mutex, so reading the time and then replacing it opens no new race between two copies for that room.

Other paths keep their behaviour. With UseNativeDoorlockDb off, RequestedStart is returned before the store is touched. A new card, or a copy without a store, reads and stores nothing here and gets the clock less DelayMinutes. A copy whose stored time is usable returns it exactly as now. The room's time is still stored before the card is written and regardless of whether the write succeeds, but the comment saying so has to gain the condition on the start.

Tests should pin down a copy under a 1980 clock for an unknown room, expecting no call to InsertRoom or UpdateLastCheckInTime. A second case should store 29221.5, set the clock to 45292.5, and expect one UpdateLastCheckInTime with the clock's start, no InsertRoom, and a card written with that start. The limits deserve a case too: a stored 36526, which is 2000-01-01, is used as it stands, while a stored 73051, which is 2100-01-01, is replaced.

@@ -19,6 +19,20 @@
 
 bool CardCanCarry(TDateTime time) { return time >= FirstCardTime && time < PastLastCardTime; }
 
+// Makes start the time of a room whose stored time no card can carry. 0 is no stored time and
+// adds the room; any other is replaced on the rows the room has, since a row added beside them
+// could leave the old time the first one found. A start that no card can carry either is not
+// kept: every later copy card for the room would take it and be refused.
+void KeepRoomStart(TDoorlockRecordManager& store, const std::string& roomKey,
+                   TDateTime storedTime, TDateTime start) {
+    if (!CardCanCarry(start)) return;
+    if (storedTime == 0) {
+        store.InsertRoom(roomKey, start);
+    } else {
+        store.UpdateLastCheckInTime(roomKey, start);
+    }
+}
+
 }  // namespace
 
 std::string TCardIssueRules::RoomKey(const TCardIssue& issue) {
@@ -34,14 +48,14 @@
     const TSysOption& options = *Services_.SysOption;
     if (!options.UseNativeDoorlockDb) return issue.RequestedStart;
     auto* store = Services_.DoorlockRecordManager.get();
-    if (issue.IsCopy && store) {
-        const TDateTime lastCheckIn = store->GetLastCheckInTime(roomKey);
-        if (lastCheckIn != 0) return lastCheckIn;
-    }
+    const bool sharesRoomTime = issue.IsCopy && store;
+    // A stored time outside the card's years was never on a card, so it counts as none.
+    const TDateTime storedTime = sharesRoomTime ? store->GetLastCheckInTime(roomKey) : 0;
+    if (CardCanCarry(storedTime)) return storedTime;
     const TDateTime start = DecMinute(Services_.Clock(), options.DelayMinutes);
-    // A copy card for a room with no stored time makes that start the room's, before the card
-    // is written and whether or not the write succeeds.
-    if (issue.IsCopy && store) store->InsertRoom(roomKey, start);
+    // A copy card for a room with no usable stored time makes that start the room's if a card
+    // can carry it, before the card is written and whether or not the write succeeds.
+    if (sharesRoomTime) KeepRoomStart(*store, roomKey, storedTime, start);
     return start;
 }
 
